An IPv6 address with a zone, such as "fe80::1%eth0 ", is accepted even when a blank follows the zone, although LeggiIndirizzo promises to refuse surrounding blanks. Refuse zones that begin or end with a blank, so malformed text is not taken for an address.

LeggiV6 looks for the first '%' and, when it finds one, makes a single check: something must follow it. It then cuts testo at the '%', so whatever the zone contains is gone before the address itself is examined. The header says that LeggiIndirizzo returns none for anything outside the described forms, surrounding blanks included. A blank at the end of a zoned address breaks that promise, because it is thrown away together with the zone.

Take "fe80::1%eth0 " with one trailing space. The '%' is at index 7 and the size is 13, so zona + 1 differs from testo.size() and parsing goes on with "fe80::1", as though the space were never there. Even "fe80::1% ", whose zone is a single space, passes in the same way. With the new check both give nullopt, because the last character of the zone is a blank. "fe80::1%eth0" still goes on as "fe80::1", and "fe80::1%" is still refused, now because its zone is empty.

I prefer refusing to trimming, since trimming would make the parser lenient exactly where its contract is strict. I also refuse a blank right after the '%', because a zone that starts with one is more likely a typing slip than a name. Going further and allowing only letters and digits would be too strict: interface names on Windows can hold inner spaces, so "fe80::1%Ethernet 2" has to keep working. The zone is ignored anyway, so the rest of its text can stay unchecked. For blanks I compare characters directly instead of calling std::isspace, which depends on the locale and needs care with negative char values. The range from '\t' to '\r' covers the tab, the line endings and the two characters between them.

The effect a caller can notice is that such text now yields no address. The ranges code passes testo.substr(0, barra), probably the part before a slash, so a zoned entry with a blank before that slash would now be refused; whether that code trims first still has to be checked. A test should pin down a trailing space, a trailing '\r', a blank directly after '%' and a zone made only of blanks as refused, and an inner space as accepted.

@@ -23,6 +23,16 @@
 }
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
+
+// A space or one of the ASCII control characters from '\t' to '\r', whatever the locale.
+bool Spazio(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the text after '%' can be a zone: not empty and without a blank at either end. Blanks
+// inside are allowed, because interface names such as "Ethernet 2" contain them.
+bool ZonaValida(std::string_view zona) {
+  if (zona.empty()) return false;
+  return !Spazio(zona.front()) && !Spazio(zona.back());
+}
 
 // Four dotted decimal parts into `uscita`.
 bool LeggiQuattro(std::string_view testo, std::uint8_t* uscita) {
@@ -79,8 +89,9 @@
 std::optional<Indirizzo> LeggiV6(std::string_view testo) {
   const std::size_t zona = testo.find('%');
   if (zona != std::string_view::npos) {
-    // A '%' with nothing after it is rejected; the zone text itself is not checked.
-    if (zona + 1 == testo.size()) return std::nullopt;
+    // A '%' with nothing after it is rejected, and so is a zone that starts or ends with a blank,
+    // as in "fe80::1%eth0 "; the rest of the zone text is not checked.
+    if (!ZonaValida(testo.substr(zona + 1))) return std::nullopt;
     testo = testo.substr(0, zona);
   }
   const std::size_t doppio = testo.find("::");
